Two download tests in the ConfigCli suite, ARefusedWriteInTheMiddle and KilledDuringADownloadLosesNothingAcknowledged, work with the same three variables and new values, but each spells them out for itself, and then again when it reads the plan or the device. Changing a value or swapping a variable means finding all those places, and a missed one leaves a test checking something it did not download. Please have the variables and their values stated once for both tests, and simplify how the planned order is worked out. Commands and checks must stay as strict as they are, and a failed device check should name its variable.

Both tests build their download file the same way. They take base.json, set flow_damping_value to 5.0, message to "NEW MESSAGE" and final_assembly_number to 4711, and write the result to new.json. The lambda that does this is identical in the two tests, so today nothing differs between them. The trouble is that the same facts come back further down in each test, in other forms, and nothing ties those forms to the lambda.

In the refused-write test, the three names reappear in the loop that searches the dry-run plan. In the killed-download test, they reappear in the argument list of read --json and again in three EXPECT_EQ checks, which also repeat the values 5.0, "NEW MESSAGE" and 4711. If someone changes 5.0 to 6.0 in the killed test's lambda only, the first of those checks still asks whether the device holds 5.0. It then fails when the write was recorded, and the failure points at the device although the test is at fault.

I want one table, kThreeChanges, whose entries pair a variable name with its new value as json. The value has to be json because the three differ in type: a floating-point number, a text and an integer. A small struct in an array is enough, and its order keeps the read command exactly as it is now. A fixture method, WithThreeChanges, applies the table to base.json through the existing Edited and returns the path of new.json.

I considered letting that method also run save, since both tests save base.json beforehand. I leave that step in the tests. The killed test saves from a served meter, while the refused test saves without a --device option, so the method would need a parameter for that. Also, ASSERT_EQ cannot be used in a function that returns a string, so a failed save would no longer stop the test at that point. Keeping save and its assertion in each test avoids weakening anything.

The plan order deserves simplifying at the same time, because it walks the same three names. The present code finds each name in the plan, asserts that it is there, throws the position away, and then sorts the names with a comparator that searches the plan again for both operands. That comparator is also why the reference plan exists: its comment says that a lambda below reads it. If I keep each position as the key of a std::map, the map's iteration order is the plan's order, and both the comparator and the extra reference can go. This needs the standard header map.

Suppose the plan has message at offset 20, final_assembly_number at 70 and flow_damping_value at 120. The present code first fills order as flow_damping_value, message, final_assembly_number, and the sort turns it into message, final_assembly_number, flow_damping_value. With the map, the keys 20, 70 and 120 are visited in ascending order and give the same vector. Two names cannot share a key, because the search text is the whole name with two spaces before it and one after, and two different names cannot both match at one offset. A missing name still stops the test through ASSERT_NE before its position is stored.

The device check at the end of the killed test needs more care, because its three comparisons are not alike. The numbers are compared for equality, but message is compared only by its beginning, with rfind at position 0, probably because the device pads the text. A plain equality over the table would therefore be a different check and could fail on a correct device. The loop has to ask whether the table value is a string and use the prefix comparison in that case, and json equality otherwise.

Take a run in which flow_damping_value and message were recorded as acknowledged. The device then returns 5.0 and a text beginning with "NEW MESSAGE", so both comparisons give true and match a count of 1. For final_assembly_number the device still holds its former value, so the comparison with 4711 gives false and matches a count of 0. The present three checks and the loop reach the same result in each case, and both still catch the opposite faults: a recorded write the device lacks, and a change the device took without a record among the acknowledged ones.

One thing gets worse with a loop unless I act on it. Each of the three present checks names its variable in the expression that is printed on failure, whereas a shared EXPECT_EQ would print the same expression for any of them. A SCOPED_TRACE with the variable name inside the loop restores that information, and this file already uses SCOPED_TRACE for three other loops.

No new test case is called for, since these are the tests themselves and what they pin down should not move. What I have to confirm is that the file written to new.json carries the same values and types as before, that the read command lists the same names in the same order, and that order still has three elements for the checks after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,6 +17,17 @@
 using tvx::testing::ChildProcess;
 using tvx::testing::ServedMeter;
 using tvx::testing::TempDir;
+
+// What the three-write downloads change: each variable and its new value.
+struct Change {
+  const char* name;
+  json value;
+};
+const Change kThreeChanges[] = {
+    {"flow_damping_value", 5.0},
+    {"message", "NEW MESSAGE"},
+    {"final_assembly_number", 4711},
+};
 
 class ConfigCli : public ::testing::Test {
  protected:
@@ -40,6 +52,12 @@
     return path;
   }
   std::string File(const std::string& name) const { return (dir.path() / name).string(); }
+  // Writes base.json, which the test saved before, with kThreeChanges made to new.json.
+  std::string WithThreeChanges() {
+    return Edited(File("base.json"), "new.json", [](json& j) {
+      for (const Change& c : kThreeChanges) j["values"][c.name]["value"] = c.value;
+    });
+  }
   TempDir dir;
 };
 
@@ -90,25 +108,18 @@
 TEST_F(ConfigCli, ARefusedWriteInTheMiddle) {
   auto [ss, sout] = Run("save " + File("base.json"));
   ASSERT_EQ(ss, 0) << sout;
-  const std::string file = Edited(File("base.json"), "new.json", [](json& j) {
-    j["values"]["flow_damping_value"]["value"] = 5.0;
-    j["values"]["message"]["value"] = "NEW MESSAGE";
-    j["values"]["final_assembly_number"]["value"] = 4711;
-  });
+  const std::string file = WithThreeChanges();
   const auto [ps, planned] = Run("download --dry-run " + file, false);
   ASSERT_EQ(ps, 0) << planned;
-  const std::string& plan = planned;  // a lambda below reads it
   // The plan's order, from its lines "  VARIABLE  from -> to  (command)".
+  std::map<std::size_t, std::string> places;
+  for (const Change& c : kThreeChanges) {
+    const std::size_t at = planned.find(std::string("  ") + c.name + " ");
+    ASSERT_NE(at, std::string::npos) << planned;
+    places[at] = c.name;
+  }
   std::vector<std::string> order;
-  for (const char* name : {"flow_damping_value", "message", "final_assembly_number"}) {
-    const std::size_t at = plan.find(std::string("  ") + name + " ");
-    ASSERT_NE(at, std::string::npos) << plan;
-    order.push_back(name);
-  }
-  std::sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return plan.find(std::string("  ").append(a).append(" ")) <
-           plan.find(std::string("  ").append(b).append(" "));
-  });
+  for (const auto& [at, name] : places) order.push_back(name);
 
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "--stop-on-error" : "continue");
@@ -155,11 +166,7 @@
   ASSERT_NE(meter.port(), 0);
   auto [ss, sout] = Run("--device " + meter.Url() + " save " + File("base.json"));
   ASSERT_EQ(ss, 0) << sout;
-  const std::string file = Edited(File("base.json"), "new.json", [](json& j) {
-    j["values"]["flow_damping_value"]["value"] = 5.0;
-    j["values"]["message"]["value"] = "NEW MESSAGE";
-    j["values"]["final_assembly_number"]["value"] = 4711;
-  });
+  const std::string file = WithThreeChanges();
   {
     ChildProcess download(
         {DDHOST_EXECUTABLE, "--device", meter.Url("timeout-ms=60000&deadline-ms=120000"),
@@ -189,17 +196,20 @@
     recorded.insert(w["name"].get<std::string>());
   }
   // The device: the recorded two changed, the third as before.
-  auto [rs, rout] = Run(
-      "--device " + meter.Url() + " read --json flow_damping_value message final_assembly_number",
-      false);
+  std::string names;
+  for (const Change& c : kThreeChanges) names.append(" ").append(c.name);
+  auto [rs, rout] = Run("--device " + meter.Url() + " read --json" + names, false);
   ASSERT_EQ(rs, 0) << rout;
   const json values = json::parse(rout)["values"];
-  EXPECT_EQ(values["flow_damping_value"]["value"] == 5.0,
-            recorded.count("flow_damping_value") == 1);
-  EXPECT_EQ(values["message"]["value"].get<std::string>().rfind("NEW MESSAGE", 0) == 0,
-            recorded.count("message") == 1);
-  EXPECT_EQ(values["final_assembly_number"]["value"] == 4711,
-            recorded.count("final_assembly_number") == 1);
+  for (const Change& c : kThreeChanges) {
+    SCOPED_TRACE(c.name);
+    const json& held = values[c.name]["value"];
+    // A text is compared by its beginning, a number as a whole.
+    const bool taken = c.value.is_string()
+                           ? held.get<std::string>().rfind(c.value.get<std::string>(), 0) == 0
+                           : held == c.value;
+    EXPECT_EQ(taken, recorded.count(c.name) == 1);
+  }
 }
 
 // Files that cannot be trusted are refused with their message, and the
